The tests for virtual machine detection and device tree reading leave ordinary machines uncovered. Please cover an arm64 board that is not virtual, a Xen guest on such a board, KVM's leaf without firmware strings, and an unknown hypervisor under ordinary firmware. For the device tree, cover empty properties, properties starting with NUL, and control bytes in both properties. Otherwise a false detection or stray entry could slip through.

The row for the arm64 QEMU virt board fills only the seventh clue, with "linux,dummy-virt", and expects "QEMU". That shows the device tree can name a hypervisor, but not that an ordinary board's string is ignored. If DecideVirtualization treated any non-empty compatible string as a sign of QEMU, this row would still pass, and a physical arm64 board would be reported as a virtual machine. The unknown hypervisor row has a similar limit: its four firmware strings are empty, so it says nothing about a leaf beside firmware that names no hypervisor.

The table already takes one set of clues per row and prints the description on failure, so more rows suit it better than separate tests. With "example,board" as the only clue, the answer has to be "", because the header promises an empty name on bare metal. Adding "xen" as the hypervisor type has to give "Xen", since an unrecognised board string should not hide another clue. "KVMKVMKVM" with empty firmware strings gives "KVM", which checks the leaf by itself; in the EC2 row that same leaf is overruled by the firmware. "NewVisorABCD" under made-up ordinary firmware stays "NewVisorABCD", as the header says for a vendor it does not know.

On the device tree side, the present checks turn "no end\x01" into "no end." and reduce two leading NULs followed by "a" to the single entry "a". They show a control byte only in the model, and the compatible list there still ends up with an entry. The header's rule about bytes below 32 is not limited to the model, so the compatible list needs its own check. A separate test keeps these inputs apart from the one about where strings end.

Two empty properties should give an empty model and an empty list, not a list holding one empty string. A model of "\0junk" should also be empty, because it ends at its first NUL, and a compatible property of two NULs should give no entries. For control bytes, "one\ttwo three" should become "one.two three", which also shows that the space, byte 32, is kept. The compatible bytes "x\x1fy\0\0z\0" should give "x.y" and "z": 0x1f is 31, the highest value that is replaced, and the doubled NUL puts an empty piece between two real ones instead of at the start. The explicit lengths passed to std::string matter, since a plain literal would stop at its first NUL.

I leave out bytes above 127 and trimming at the ends, because the header promises nothing about them. The expected values come from the header's contract and the existing rows, so I expect the program to meet them as it stands. The test for control bytes in the compatible list deserves the most attention on the first run, because it rests on the header's wording alone.

@@ -42,6 +42,15 @@
          "Amazon EC2"},
         {"an unknown hypervisor", {"", "", "", "", "NewVisorABCD", "", ""}, "NewVisorABCD"},
         {"arm64 QEMU virt board", {"", "", "", "", "", "", "linux,dummy-virt"}, "QEMU"},
+        // A real board's compatible string names no hypervisor, and does not hide another clue.
+        {"arm64 board on bare metal", {"", "", "", "", "", "", "example,board"}, ""},
+        {"Xen guest on an arm64 board", {"", "", "", "", "", "xen", "example,board"}, "Xen"},
+        // The leaf decides alone, and also beside firmware that names no hypervisor.
+        {"KVM's leaf with no firmware", {"", "", "", "", "KVMKVMKVM", "", ""}, "KVM"},
+        {"an unknown hypervisor under ordinary firmware",
+         {"Example Systems", "Example Systems", "Example Systems", "Example Board", "NewVisorABCD",
+          "", ""},
+         "NewVisorABCD"},
     };
     // The case's description is printed with each failure, so a failing row can be told apart
     // within the single loop.
@@ -63,5 +72,22 @@
     EXPECT_EQ(odd.compatible, std::vector<std::string>{"a"});
 }
 
+TEST(DeviceTree, EmptyPropertiesGiveNothingAndControlBytesBecomeDots) {
+    // Empty properties give no model and no entries, not one empty entry.
+    const DeviceTreeFacts none = ReadDeviceTree("", "");
+    EXPECT_EQ(none.model, "");
+    EXPECT_TRUE(none.compatible.empty());
+    // A model that starts with its NUL is empty whatever follows, and NULs alone list nothing.
+    const DeviceTreeFacts nuls = ReadDeviceTree(std::string("\0junk", 5), std::string("\0\0", 2));
+    EXPECT_EQ(nuls.model, "");
+    EXPECT_TRUE(nuls.compatible.empty());
+    // Bytes up to 0x1f become '.' in both properties while the space, 0x20, is kept; the empty
+    // piece between two entries is dropped.
+    const DeviceTreeFacts dotted =
+        ReadDeviceTree("one\ttwo three", std::string("x\x1fy\0\0z\0", 7));
+    EXPECT_EQ(dotted.model, "one.two three");
+    EXPECT_EQ(dotted.compatible, (std::vector<std::string>{"x.y", "z"}));
+}
+
 }  // namespace
 }  // namespace hardware
